When the main window is dragged so far over a screen edge that its centre lies on no screen, windows that should be centred near it ignore where it stands and go to whatever screen they already have. On a multi-monitor desk, a message can then open away from the program, although part of the main window is still in view. Such windows should open on the screen showing the largest part of the main window.

screenOfMainWindow asks one question of the main window: which screen holds the centre of its frame. QGuiApplication::screenAt returns null when that point lies on no screen, for example when a tall window is pushed down over the bottom edge, or when it hangs below the shorter of two monitors. The loop then finds nothing, and the function returns window.screen(), the screen of the window being placed. That screen has no necessary connection with the main window. For a message box that has not been placed yet, it is probably the parent's screen or the primary one.

Take a 1920 x 1080 screen at (0, 0) and a 1280 x 1024 screen at (1920, 0). A main window whose frame is 800 x 700 at (2000, 700) has its centre at (2399, 1049), below the second screen's last row, 1023. Today the result is window.screen(), which may well be the first screen. With the fallback, the second screen shows 800 x 324 = 259200 pixels of the frame and the first shows none, so the second is chosen. If the frame is 800 x 900 at (1700, 640), the centre (2099, 1089) is also on neither screen. The first screen shows 220 x 440 = 96800 pixels and the second 580 x 384 = 222720, so again the second wins.

I keep the centre test first and use the overlap only when that test fails. Choosing by overlap alone would be simpler, but with screens of different sizes it could move windows that are placed by the centre today. Using top->screen() is another option, but I would then depend on how Qt and the platform update that value while a window hangs over an edge, whereas the overlap follows directly from the geometry. I measure against geometry() and not availableGeometry(), because the question is where the main window is seen, and a panel does not change that.

More than one visible top-level window can pass the conditions in the loop. Returning the overlap result at once would let a window with its centre off screen beat a later one whose centre is on a screen, and that would change a result that is right today. So I remember the first overlap found and return it only after the loop. If no screen shows any part of the frame, intersected gives an empty rectangle with area 0, the helper returns null, and window.screen() remains the last resort. Equal areas go to the screen that comes first in the list. The area is computed as qint64, so large virtual desktops cannot overflow it.

The message box code calls keepCentred and centreOnScreen, so it should benefit without any change of its own. A test should go through centreOnScreen, since the helper is local to this file, and it needs a platform set up with two screens. It should pin down three cases: the centre on a screen, the centre off every screen with part of the frame in view, and the frame wholly out of view.

@@ -18,6 +18,22 @@
 QSize frameSize(const QWidget& window) {
     const QSize frame = window.frameGeometry().size() - window.size();
     return frame.width() < 0 || frame.height() < 0 ? QSize(0, 0) : frame;
+}
+
+// The screen that shows the largest part of frame, the first of them when
+// several show as much; null when no screen shows any of it.
+QScreen* screenShowingMost(const QRect& frame) {
+    QScreen* most = nullptr;
+    qint64 mostArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
 }
 
 class OuterSizeKeeper : public QObject {
@@ -76,16 +92,22 @@
 
 // The screen the program's windows belong on: the one that holds the
 // centre of the main window (the window the program ends with), else the
-// window's own.
+// one that shows the largest part of it (its centre can lie beyond the
+// edge of every screen), else the window's own.
 static QScreen* screenOfMainWindow(const QWidget& window) {
+    QScreen* showingMost = nullptr;
     for (const QWidget* top : QApplication::topLevelWidgets()) {
         if (top->isVisible() && top->windowType() == Qt::Window &&
             top->testAttribute(Qt::WA_QuitOnClose)) {
-            if (QScreen* screen = QGuiApplication::screenAt(top->frameGeometry().center()))
+            const QRect frame = top->frameGeometry();
+            if (QScreen* screen = QGuiApplication::screenAt(frame.center()))
                 return screen;
+            // A later window may still have its centre on a screen.
+            if (!showingMost)
+                showingMost = screenShowingMost(frame);
         }
     }
-    return window.screen();
+    return showingMost ? showingMost : window.screen();
 }
 
 // Room for a frame the window system has not reported (it may never, when
